The shared table that holds the extras of nodes does not follow the number of extras present. When an extra is taken out, its slot stays marked as taken, so later searches still step over it. The slots themselves are freed only when the last extra goes, or rebuilt when a later insertion runs short. After a large file is closed beside a small one, the small file's nodes are left in a huge, littered table. Make removal leave nothing behind for searches to pass, and give memory back as extras go. What lookups return must stay the same.

The extras of nodes sit in one open-addressed table with linear probing, shared by every node that has one. `Take` does not empty the slot it clears. It writes `Gone()` into it, so that a probe for an entry stored further on does not stop too early. That is correct, but the marked slot goes on counting in `m_nUsed` and goes on lengthening probes after its entry has left.

The marks disappear in three ways. `Insert` may happen to reuse one, `Rehash` drops them, and `Take` throws the whole vector away when `m_nLive` reaches zero. `Rehash` is called only from `Insert`, once used slots would pass three quarters of the table. So a program that closes a file and then only reads what is still open never cleans anything up.

The comment in `Take` says that the memory goes once the last file is closed, which assumes that several files can be open together. That is the weak case. Suppose a small file has 10 extras and a large one has 100000. Going past 98304 used slots, three quarters of 131072, takes the table to 262144 slots. On a 64-bit build a `CSlot` is two pointers, so this is 4 MiB.

When the large file is closed, the present lines run `Take` 100000 times and `m_nLive` comes down to 10. The vector still has 262144 slots, and up to 100000 of them carry the `Gone()` mark. A search for one of the 10 remaining entries may have to step over a run of marks to reach it, although nothing real is stored there. All of this stays until those 10 entries go too, or until enough insertions use up the slots that were never filled.

I want two properties instead: a slot is either empty or holds a live entry, and the size of the table is tied to `m_nLive` in both directions. The first makes `m_nUsed`, `Gone()` and `s_chGone` pointless, since used and live become the same number. The second needs a lower threshold in `Take` to match the upper one in `Insert`.

For the first property I remove by shifting back. After the slot of the taken entry is vacated, `CloseGap` walks on through the run of filled slots. An entry at `j` may move into the hole exactly when the hole lies on its own probe path, that is, when the distance from its start to `j` is at least the distance from the hole to `j`. Both distances are masked, so a run that wraps round the end of the vector needs no case of its own. When an entry moves, its old slot becomes the hole, and the last hole is emptied.

A small example shows why the comparison is needed. Let slots 5, 6 and 7 hold entries whose probes start at 5, 5 and 7, and let the one in slot 5 be taken. Today slot 5 is marked, and a search for the second entry steps over the mark to slot 6. With the new lines the second entry moves to slot 5, because both distances are 1. The third stays in slot 7, because its distance from its start is 0 while the hole at slot 6 is 1 away. Slot 6 ends up empty. Moving the third entry as well would put it before its own start, where no search would find it.

A simpler way would be to keep the marks and call `Rehash` from `Take` once there are many of them. That would bound the litter, but it would keep two counters and three kinds of slot, and probes would still pay for marks between rebuilds. Replacing the table with a `QHash` would bring back an allocation per entry, which the comment on the class rules out on purpose. Shifting back costs a little more in each `Take`, but it stays within one run of filled slots, and `Insert` keeps at least a quarter of the table empty.

For the second property, `Take` rebuilds when fewer than one eighth of the slots are filled and the table is above its minimum of 64. The new size comes from `2 * (m_nLive + 1)`, the same formula that `Insert` uses. With `m_nLive` below an eighth, that request is at most a quarter of the present size, so the rebuild makes the table smaller. The larger tables come out just under half full.

The gap between one eighth and three quarters matters. A table that has just shrunk from a larger size has to lose most of its entries before it shrinks again, and it has to gain about half as many as it holds before it grows. Taking and adding a single extra at the threshold therefore cannot make it rebuild back and forth. The cost of scanning the old slots is spread over the many removals that came before it. In the example above the table goes from 262144 to 65536, 16384, 4096, 1024, 256 and finally 64 slots as the large file closes, and the 10 remaining entries sit in those 64.

The growth points stay where they are when nothing has been taken. An empty table still gets 64 slots, since `4 * 1 > 3 * 0` holds for the first entry. With 48 entries present, the 49th gives 196 against 192, and a request for 98 makes 128 slots. What differs is a table that has seen removals: it no longer rebuilds on account of entries that are gone.

`Rehash` now also runs on the way out of a node's life, so I have it build the new vector aside and swap it in at the end. Today it swaps `m_slots` out before it allocates. With the new order `m_slots` is still complete if the allocation throws. `Take` is probably reached from a destructor, where such an exception would end the program anyway. The shrinking allocation is at most half of what the table already holds, so I accept that risk and add no handler. `Insert` and `Rehash` also share one helper for finding the first empty slot, because the two probes become identical.

Moving entries between slots is safe for callers, because `Take` returns the `pExtra` pointer itself and not the address of a slot. Only the pair moves, and the extra it points to stays put. `Insert` and `Take` hold `m_mutex` for their whole length, so no other thread that goes through the lock sees a half-closed run. The shifting and the occasional shrink do lengthen the time under the lock, and I consider that acceptable for the reasons of cost above.

The table is local to this file, so a test has to go through nodes. It should give several hundred nodes a cross-reference with `SetXref`, delete most of them in a mixed order, and check after each deletion that `Xref()` of every survivor still returns its own text. A mixed order makes runs close from the front, the middle and the end, and going down to a handful passes through the shrinking steps. It should then add new nodes and check them together with the old survivors, so that growing after a shrink is covered too.

@@ -39,7 +39,9 @@
 }
 
 // The extras of all nodes, by node: an open table of pairs, with no
-// allocation per entry.
+// allocation per entry. A slot is either empty or holds an entry present now:
+// Take closes the gap it makes, so a probe never passes the remains of old
+// entries, and the table grows and shrinks with the number of entries.
 class CExtras
 {
 public:
@@ -50,23 +52,15 @@
         return i >= 0 ? m_slots.at(i).pExtra : nullptr;
     }
 
-    // Taken slots count as used because they lengthen probes: an empty table gets 64 slots; the
-    // 49th use gives 196 > 192, and Rehash(max(64, 2 * 49)) makes 128.
+    // An empty table gets 64 slots; with 48 entries present the 49th gives 196 > 192, and
+    // Rehash(2 * 49) makes 128.
     void Insert(void const* pNode, void* pExtra)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Filled up to three quarters: a large file has hundreds of thousands of extras.
-        if (4 * (m_nUsed + 1) > 3 * m_slots.size())
-            Rehash(qMax(64, 2 * (m_nLive + 1)));
-        int const nMask = m_slots.size() - 1;
-        // Linear probing to the first empty or taken slot; a reused taken slot does not raise
-        // m_nUsed.
-        int i = Start(pNode, nMask);
-        while (m_slots.at(i).pNode && m_slots.at(i).pNode != Gone())
-            i = (i + 1) & nMask;
-        if (!m_slots.at(i).pNode)
-            ++m_nUsed;
-        m_slots[i] = CSlot{pNode, pExtra};
+        if (4 * (m_nLive + 1) > 3 * m_slots.size())
+            Rehash(2 * (m_nLive + 1));
+        Place(m_slots, CSlot{pNode, pExtra});
         ++m_nLive;
     }
 
@@ -77,12 +71,16 @@
         if (i < 0)
             return nullptr;
         void* pExtra = m_slots.at(i).pExtra;
-        // Marked taken, not emptied, so probes for nodes stored past this slot still reach them.
-        m_slots[i] = CSlot{Gone(), nullptr};
-        if (--m_nLive == 0) {
+        CloseGap(i);
+        --m_nLive;
+        if (m_nLive == 0) {
             // The table's memory goes once the last file is closed.
             m_slots = QVector<CSlot>();
-            m_nUsed = 0;
+        } else if (m_slots.size() > s_nMinSlots && m_nLive < m_slots.size() / 8) {
+            // A large file closed beside a small one gives its share back too. One eighth is far
+            // enough below the three quarters of Insert that the table does not shrink and grow
+            // by turns: 1024 slots with 127 entries left become 256, just under half full.
+            Rehash(2 * (m_nLive + 1));
         }
         return pExtra;
     }
@@ -90,12 +88,12 @@
 private:
     struct CSlot
     {
-        void const* pNode;  // null: never used
+        void const* pNode;  // null: empty
         void* pExtra;
     };
 
-    // A slot whose entry was taken; searches go on past it.
-    static void const* Gone() { return &s_chGone; }
+    // The fewest slots of a table that holds anything; like every size a power of two.
+    static constexpr int s_nMinSlots = 64;
 
     // Drops the low three address bits and keeps the upper 32 bits of the product, masked to the
     // power-of-two size.
@@ -105,8 +103,38 @@
         return static_cast<int>(nHash >> 32) & nMask;
     }
 
-    // The probe stops at a never-used slot, which exists because Insert keeps at most three
-    // quarters of the slots used.
+    // Puts an entry into the first empty slot from its start on. The table must have an empty
+    // slot and must not hold the node yet.
+    static void Place(QVector<CSlot>& table, CSlot const& slot)
+    {
+        int const nMask = table.size() - 1;
+        int i = Start(slot.pNode, nMask);
+        while (table.at(i).pNode)
+            i = (i + 1) & nMask;
+        table[i] = slot;
+    }
+
+    // Removes the entry in slot nHole and moves later entries of the same run back, so that no
+    // probe meets an empty slot before its entry. For example slots 5, 6 and 7 hold entries that
+    // start at 5, 5 and 7: without the first, the second moves to slot 5 and the third stays.
+    void CloseGap(int nHole)
+    {
+        int const nMask = m_slots.size() - 1;
+        for (int i = (nHole + 1) & nMask; m_slots.at(i).pNode; i = (i + 1) & nMask) {
+            // Distances are masked, so a run may go on past the end of the table.
+            int const nFromStart = (i - Start(m_slots.at(i).pNode, nMask)) & nMask;
+            int const nFromHole = (i - nHole) & nMask;
+            // An entry that starts after the hole would not be found in it.
+            if (nFromStart < nFromHole)
+                continue;
+            m_slots[nHole] = m_slots.at(i);
+            nHole = i;
+        }
+        m_slots[nHole] = CSlot{nullptr, nullptr};
+    }
+
+    // The probe stops at an empty slot, which exists because Insert keeps at most three
+    // quarters of the slots filled.
     int Slot(void const* pNode) const
     {
         if (m_slots.isEmpty())
@@ -121,38 +149,27 @@
         }
     }
 
-    // Rebuilds into the smallest power of two from 64 up that reaches nMinSize, dropping taken
-    // slots, so m_nUsed ends equal to the live count.
+    // Rebuilds into the smallest power of two from s_nMinSlots up that reaches nMinSize, be it
+    // larger or smaller than the present size.
     void Rehash(int nMinSize)
     {
-        int nSize = 64;
+        int nSize = s_nMinSlots;
         while (nSize < nMinSize)
             nSize *= 2;
-        QVector<CSlot> old;
-        old.swap(m_slots);
-        m_slots.fill(CSlot{nullptr, nullptr}, nSize);
-        m_nUsed = 0;
-        int const nMask = nSize - 1;
-        for (CSlot const& slot : qAsConst(old)) {
-            if (!slot.pNode || slot.pNode == Gone())
-                continue;
-            int i = Start(slot.pNode, nMask);
-            while (m_slots.at(i).pNode)
-                i = (i + 1) & nMask;
-            m_slots[i] = slot;
-            ++m_nUsed;
-        }
-    }
-
-    static char const s_chGone;
+        // Built aside and swapped in last, so m_slots stays whole until the new table is ready.
+        QVector<CSlot> rebuilt(nSize, CSlot{nullptr, nullptr});
+        for (CSlot const& slot : qAsConst(m_slots))
+            if (slot.pNode)
+                Place(rebuilt, slot);
+        m_slots.swap(rebuilt);
+    }
+
     std::mutex m_mutex;
     QVector<CSlot> m_slots;
-    int m_nUsed = 0;  // slots ever filled since the last rehash, taken ones too
-    // Entries present now; at zero Take frees the table.
+    // Entries present now, which is also the number of filled slots. Insert and Take size the
+    // table by it; at zero Take frees the table.
     int m_nLive = 0;
 };
-
-char const CExtras::s_chGone = 0;
 
 CExtras& Extras()
 {
